When saving a project fails, the Dutch message often does not say what went wrong. If a folder cannot be made, renamed or removed, or an earlier interrupted save cannot be finished, the user is at best told which folder to look in. An unusable project name is even reported as an unfinished earlier save, and a save whose new project is already in place is reported as not replaced. The message should name the file or folder that caused the failure, with the system's reason where there is one, so that the user can fix it. Whether a save succeeds must not change.

SaveProjectSwap has an error text for its caller, but most of the work that can fail happens in helpers that return a bare bool. renameOver receives a std::error_code from std::filesystem::rename, tests it, and drops it. dropLinkedWorkingFolders knows exactly which link it could not remove and returns false. swapIn has several different ways to fail, and all of them reach SaveProjectSwap as the same false. By the time a message is composed, the only facts left are the project name and the projects folder.

Take a project Amsterdam in the folder /p, where the existing project folder cannot be renamed out of the way because the system denies permission. Today the user reads "Het project 'Amsterdam' kan niet worden vervangen; kijk in de map '/p'." That is the same sentence as when the new folder cannot be moved into place. With the change the same sentence is followed by a second one, saying that '/p/Amsterdam' kan niet worden hernoemd naar the path in p.old, and after the colon the system's own text, typically "Permission denied" on Linux.

Two messages are not just thin but wrong. SaveProjectSwap relies on FinishInterruptedSave for the name check, because that function returns false when ProjectNameProblem has something to say. The caller cannot tell that false from a failed recovery, so a save under an unusable name is reported as "Een eerdere, onderbroken opslag van ... kan niet worden afgemaakt", although there may never have been an earlier save. ProjectNameProblem already returns a Dutch explanation, and it should simply be the message.

The other wrong message comes at the end of swapIn. Its last action is DeleteFolderTree(p.old), and before that it carries the user's own files over from the old folder. If either fails, the new folder has already been renamed to p.folder, yet SaveProjectSwap says that the project cannot be replaced. A user who believes that may save again under another name for no reason. The message should say that the project is saved and that the old folder has not been cleared up.

The way I choose is to pass a QString reference named why down through the helpers. Each helper fills it at the point of failure, where the paths and the error code are still at hand. A tiny function, because, stores the text and returns false, so a failing branch remains one return statement. It plays the same part in the helpers as the fail lambda does in SaveProjectSwap.

I consider two alternatives. One is to inspect the disk again in SaveProjectSwap after a failure and guess the cause, but that repeats the conditions of swapIn and can never recover the system's reason for a failed rename. The other is an error parameter on the public FinishInterruptedSave, but that changes the header, and start-up and the readers of projects call these functions without using any result. I therefore put the recovery in an internal function, finishSave. FinishInterruptedSave keeps its signature, its name check and its results, and discards the text.

For renames the reason comes from error.message(), which is a narrow string in the system's encoding, so I convert it with QString::fromLocal8Bit. I also trim it, since a system message may carry trailing white space. The text may be in another language than Dutch, depending on the system. I accept that, because a precise reason in the system's words is more useful than a Dutch paraphrase that covers only a few error codes.

Making the working folder needs a little more care. QDir::mkdir returns only a bool, so there is no reason to pass on. Replacing it with std::filesystem::create_directory would give one, but the two may treat unusual paths differently, for instance very long ones on Windows, and I do not want a save that works today to start failing. So QDir stays first, and only when it fails is the same folder requested through create_directory, which reports an error code. If that second request succeeds, the folder exists and the save can continue. If it returns false without an error, a folder was already there, and the message says so.

With a projects folder /p that does not exist, the present lines give "De map '...' kan niet worden gemaakt." with the path of p.writing filled in. The new lines give the same words with a colon instead of the full stop, followed by the system's text, typically "No such file or directory" on Linux. That tells the user that the place itself is missing.

In swapIn, one condition currently combines three situations: something is present at p.old, p.folder is a link, or p.folder is not a directory. They call for different action from the user, so I split them into three tests in the same order, each with its own sentence. The combined condition returned false for any of the three and so do the separate tests, so the outcome is identical. The remark that no save leaves such a state applies to all three and moves above them.

To tell a finished swap from an unfinished one, SaveProjectSwap can check p.complete after swapIn has failed. That folder has just been created by the rename from p.writing, and it disappears only when swapIn renames it to p.folder. If it is still present, the existing sentence about replacing holds. If it is gone, only the work on the old folder can have failed. The return value stays false in both cases. The header links false to the old project still being on disk, so one could argue for true here, but that would change what callers get, and an old folder that is left behind deserves the user's attention anyway.

The step hook must not notice any of this. Every steps.next() call stays in front of the same action and in the same order, so a save stopped at a given step number leaves the same disk as before. A stop sets no reason, but none is needed, because steps.stopped() is tested before the final messages and still gives "Het opslaan is onderbroken." The recovery in finishSave runs with an empty hook and therefore never stops.

Composing the texts has one trap. Project names and paths may contain a percent sign followed by a digit, and chained arg calls would then substitute inside text that was already inserted. I use the form of arg that takes several strings at once, as the existing messages do. The loop that writes the files declares its own why. Now that the function has one at its top, the inner declaration goes, so that nothing is shadowed. The outer string is still empty there, because a recovery that succeeds sets no reason.

Tests should pin down the messages through SaveProjectSwap. An invalid name should give exactly the text of ProjectNameProblem and leave the disk alone. A missing projects folder should give a message that contains "kan niet worden gemaakt" and more after the colon. A hook that puts a file at p.old just before the swap, while a project folder exists, should make the save fail with that path in the message and the words about replacing. The failure to clear up the old folder is harder to provoke portably, since DeleteFolderTree also removes read-only files, so that case probably needs a permission trick on one platform. The existing tests that stop a save at each step should pass unchanged, and they are the best check that the order of actions is intact.

@@ -40,20 +40,54 @@
 
 bool present(const QString &path) { return QFileInfo::exists(path) || isLink(path); }
 
+// Keeps in `why` the reason, in Dutch, that a step failed; false, for that step to return.
+bool because(QString &why, const QString &text)
+{
+    why = text;
+    return false;
+}
+
+// What the system itself says about `error`.
+QString systemText(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message().c_str()).trimmed();
+}
+
 // A rename that replaces what is at `to`: the directory entry, never what a link there points at.
-bool renameOver(const QString &from, const QString &to)
+bool renameOver(const QString &from, const QString &to, QString &why)
 {
     std::error_code error;
     std::filesystem::rename(QFile(from).filesystemFileName(), QFile(to).filesystemFileName(), error);
-    return !error;
+    if (!error)
+        return true;
+    return because(why, QStringLiteral("'%1' kan niet worden hernoemd naar '%2': %3")
+                            .arg(native(from), native(to), systemText(error)));
+}
+
+// Makes the folder `path`, which must not exist yet. QDir does not say why it fails, so after a
+// failure the same is asked once more in a way that does.
+bool makeFolder(const QString &path, QString &why)
+{
+    std::error_code error;
+    if (QDir().mkdir(path) || std::filesystem::create_directory(QFile(path).filesystemFileName(), error))
+        return true;
+    return because(why, QStringLiteral("De map '%1' kan niet worden gemaakt: %2")
+                            .arg(native(path), error ? systemText(error) : QStringLiteral("de map bestaat al")));
+}
+
+// Removes a working folder with everything in it.
+bool removeFolder(const QString &path, QString &why)
+{
+    return DeleteFolderTree(path)
+           || because(why, QStringLiteral("De map '%1' kan niet worden verwijderd.").arg(native(path)));
 }
 
 // A working folder that is a link was not made by a save: the link goes, what it points at stays.
-bool dropLinkedWorkingFolders(const Places &p)
+bool dropLinkedWorkingFolders(const Places &p, QString &why)
 {
     for (const QString &path : {p.writing, p.complete, p.old})
         if (isLink(path) && !(QFile::remove(path) || QDir().rmdir(path)))
-            return false;
+            return because(why, QStringLiteral("De koppeling '%1' kan niet worden verwijderd.").arg(native(path)));
     return true;
 }
 
@@ -78,28 +112,35 @@
 // From a complete new folder on: the new project file, the old folder aside, the new folder in
 // its place, what else the old folder held carried over, the old folder removed. Every step
 // looks at the disk, so a save stopped anywhere here is finished by running this again.
-bool swapIn(const Places &p, const QString &name, Steps &steps)
+// When a step fails, `why` says which and on what; a stop by the hook leaves `why` alone.
+bool swapIn(const Places &p, const QString &name, Steps &steps, QString &why)
 {
     if (QFileInfo(p.complete).isDir()) {
         const QString newProjectFile = QDir(p.complete).filePath(name + QStringLiteral(".vgd"));
         if (QFileInfo::exists(newProjectFile)) {
-            if (!steps.next() || !renameOver(newProjectFile, p.projectFile))
+            if (!steps.next() || !renameOver(newProjectFile, p.projectFile, why))
                 return false;
         }
         if (present(p.folder)) {
-            if (present(p.old) || isLink(p.folder) || !QFileInfo(p.folder).isDir())
-                return false;  // not a state a save leaves: left for the user to look at
-            if (!steps.next() || !renameOver(p.folder, p.old))
+            // None of these three is a state a save leaves: left for the user to look at.
+            if (present(p.old))
+                return because(why, QStringLiteral("'%1' staat in de weg.").arg(native(p.old)));
+            if (isLink(p.folder))
+                return because(why, QStringLiteral("'%1' is een koppeling naar een andere plaats.")
+                                        .arg(native(p.folder)));
+            if (!QFileInfo(p.folder).isDir())
+                return because(why, QStringLiteral("'%1' is geen gewone map.").arg(native(p.folder)));
+            if (!steps.next() || !renameOver(p.folder, p.old, why))
                 return false;
         }
-        if (!steps.next() || !renameOver(p.complete, p.folder))
+        if (!steps.next() || !renameOver(p.complete, p.folder, why))
             return false;
     }
     if (!QFileInfo(p.old).isDir())
         return true;
     if (!present(p.folder)) {
         // An old folder with no project folder and no new one: only the old one can go back.
-        return steps.next() && renameOver(p.old, p.folder);
+        return steps.next() && renameOver(p.old, p.folder, why);
     }
     // Files of the user's own in the project folder stay with the project.
     const QDir oldDir(p.old);
@@ -107,26 +148,32 @@
         const QString target = QDir(p.folder).filePath(entry);
         if (present(target))
             continue;
-        if (!steps.next() || !renameOver(oldDir.filePath(entry), target))
+        if (!steps.next() || !renameOver(oldDir.filePath(entry), target, why))
             return false;
     }
-    return steps.next() && DeleteFolderTree(p.old);
-}
-}
-
-bool FinishInterruptedSave(const QString &projects, const QString &name)
-{
-    if (!ProjectNameProblem(name).isEmpty())
-        return false;
-    const Places p(projects, name);
-    if (!dropLinkedWorkingFolders(p))
+    return steps.next() && removeFolder(p.old, why);
+}
+
+// Finishes or undoes a save of `name` that was stopped halfway; when it cannot, `why` says why.
+bool finishSave(const Places &p, const QString &name, QString &why)
+{
+    if (!dropLinkedWorkingFolders(p, why))
         return false;
     // A new folder never completed: the old project is untouched, the half-written one goes.
-    if (present(p.writing) && !DeleteFolderTree(p.writing))
+    if (present(p.writing) && !removeFolder(p.writing, why))
         return false;
     const SaveStepHook none;
     Steps steps(none);
-    return swapIn(p, name, steps);
+    return swapIn(p, name, steps, why);
+}
+}
+
+bool FinishInterruptedSave(const QString &projects, const QString &name)
+{
+    if (!ProjectNameProblem(name).isEmpty())
+        return false;
+    QString why;  // told only when a save runs into it
+    return finishSave(Places(projects, name), name, why);
 }
 
 void FinishInterruptedSaves(const QString &projects)
@@ -152,10 +199,14 @@
             *error = what;
         return false;
     };
+    const QString problem = ProjectNameProblem(name);
+    if (!problem.isEmpty())
+        return fail(problem);
     const Places p(projects, name);
-    if (!FinishInterruptedSave(projects, name))
+    QString why;
+    if (!finishSave(p, name, why))
         return fail(QStringLiteral("Een eerdere, onderbroken opslag van '%1' kan niet worden afgemaakt; "
-                                   "kijk in de map '%2'.").arg(name, native(projects)));
+                                   "kijk in de map '%2'. %3").arg(name, native(projects), why));
     if (isLink(p.folder))
         return fail(QStringLiteral("De projectmap '%1' is een koppeling naar een andere plaats. "
                                    "Het programma schrijft niet via een koppeling; verwijder de koppeling "
@@ -169,14 +220,13 @@
     const auto stopped = [&] { return fail(QStringLiteral("Het opslaan is onderbroken.")); };
     if (!steps.next())
         return stopped();
-    if (!QDir().mkdir(p.writing))
-        return fail(QStringLiteral("De map '%1' kan niet worden gemaakt.").arg(native(p.writing)));
+    if (!makeFolder(p.writing, why))
+        return fail(why);
     std::vector<FolderFile> files = folderFiles;
     files.emplace_back(name + QStringLiteral(".vgd"), projectFile);
     for (const auto &[file, bytes] : files) {
         if (!steps.next())
             return stopped();
-        QString why;
         const QString path = QDir(p.writing).filePath(file);
         if (!WriteFileWhole(path, bytes, &why)) {
             DeleteFolderTree(p.writing);
@@ -186,15 +236,19 @@
     // The new folder is complete: from here on a stop is finished, not undone.
     if (!steps.next())
         return stopped();
-    if (!renameOver(p.writing, p.complete)) {
+    if (!renameOver(p.writing, p.complete, why)) {
         DeleteFolderTree(p.writing);
-        return fail(QStringLiteral("De map '%1' kan niet worden hernoemd.").arg(native(p.writing)));
-    }
-    if (swapIn(p, name, steps))
+        return fail(why);
+    }
+    if (swapIn(p, name, steps, why))
         return true;
     if (steps.stopped())
         return stopped();
+    // The new folder is in its place already: only clearing up the old one failed.
+    if (!present(p.complete))
+        return fail(QStringLiteral("Het project '%1' is opgeslagen, maar de oude map is niet opgeruimd; "
+                                   "kijk in de map '%2'. %3").arg(name, native(projects), why));
     // The new project is complete beside the old one; the next reader tries the swap again.
-    return fail(QStringLiteral("Het project '%1' kan niet worden vervangen; kijk in de map '%2'.")
-                    .arg(name, native(projects)));
-}
+    return fail(QStringLiteral("Het project '%1' kan niet worden vervangen; kijk in de map '%2'. %3")
+                    .arg(name, native(projects), why));
+}
